The codec row of subtype 24 says nothing about what its native record holds: its field description is empty and its native size is zero. Anything that shows or builds a record without knowing its subtype therefore finds no fields in an FFT Data record. The row should describe the native record's fields behind the version and give its size, with encoding and decoding unchanged.

The initializer of kRec35Sub24 goes from .schema straight to .freeNative, so `fields` and nativeSize take their defaults. The comment above the row says this openly: an empty `fields` span and a zero nativeSize. Rec35Codec has both members for tools, and the description of Rec35Field names the dump, the tests and the benchmarks as its readers. For this subtype such a reader gets a valid row that claims the record has no contents, which is easily mistaken for an empty record.

I describe the record in a constexpr table next to the Native alias and point the row at it. The table could be derived from the schema text, but that text has only Avro types. It cannot tell whether a long is unsigned or signed in the native record, and it knows neither offsets nor prediction methods. Taking the offsets with offsetof and the size with sizeof keeps the layout in the compiler's hands, so padding on a 32-bit or 64-bit build needs no thought. offsetof is a macro from <cstddef>, so I include that header directly instead of relying on another header to bring it in.

The convention of Rec35Field settles the details. The version is left out, because `fields` covers the record behind its version. A field without prediction has method -1, while 0 means hold and 1 means linear, so center_freq must not be left at zero or it would claim a hold prediction. gps_msecs is linear, and mean_val and antenna_num hold; these have to agree with what the predict routine does. FreqData is an Array whose single member is a nameless Signed element, with an elementSize of four bytes for an int32_t bin. The kinds of the scalars must match the types in rec35_sub24_t, since a reader will access memory according to them.

Take a native record with gps_msecs 5000 and FreqData holding the bins 3 and -7. Today a reader that walks kRec35Sub24.fields makes zero steps and shows neither value, and one that allocates nativeSize bytes asks for 0. With the table, the walk makes eight steps: the first finds gps_msecs as an Unsigned at its offset, and the seventh finds FreqData, whose elements are read as signed 32-bit numbers, so -7 stays -7. nativeSize is then sizeof(Native).

The codecs do not read the table, so the encoded bytes and the decoded record do not depend on it. The adjust hooks are still left out of the row and stay null, and the comment above it has to say only that. A test should pin down the eight names in schema order, the three predicted fields with their methods, the offsets against rec35_sub24_t, and nativeSize. It should also fill a record through the table and check that it survives an encode and a decode, which would expose a wrong kind or offset.

@@ -15,6 +15,7 @@
 #include "rec35/avro_layer.h"
 #include "rec35/rec35_family.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace nvb {
@@ -59,6 +60,25 @@
 
 using Native = rec35_sub24_t;
 
+// The one element of FreqData as the native record keeps it: a signed 32-bit bin, not predicted.
+constexpr Rec35Field kBinElement[] = {
+    {nullptr, Rec35FieldKind::Signed, -1, 0, 0, 0, {}},
+};
+
+// The native record behind its version, in the order of kSchema's fields. The codec does not read
+// this table; it serves those who show or build a record without knowing its subtype. The methods
+// must agree with predict_rec35_sub24, where -1 stands for a field that is not predicted.
+constexpr Rec35Field kFields[] = {
+    {"gps_msecs", Rec35FieldKind::Unsigned, kLinear, 0, offsetof(Native, gps_msecs), 0, {}},
+    {"center_freq", Rec35FieldKind::Double, -1, 0, offsetof(Native, center_freq), 0, {}},
+    {"bin_size", Rec35FieldKind::Float, -1, 0, offsetof(Native, bin_size), 0, {}},
+    {"peak_freq", Rec35FieldKind::Double, -1, 0, offsetof(Native, peak_freq), 0, {}},
+    {"peak_snr", Rec35FieldKind::Float, -1, 0, offsetof(Native, peak_snr), 0, {}},
+    {"mean_val", Rec35FieldKind::Signed, kHold, 0, offsetof(Native, mean_val), 0, {}},
+    {"FreqData", Rec35FieldKind::Array, -1, 0, offsetof(Native, FreqData), sizeof(std::int32_t), kBinElement},
+    {"antenna_num", Rec35FieldKind::Unsigned, kHold, 0, offsetof(Native, antenna_num), 0, {}},
+};
+
 // Each cast assumes the pointer came from alloc_wire_rec35_sub24 (or alloc_native for nativeOf);
 // nothing checks the type.
 Wire& wireOf(void* wire) { return *static_cast<Wire*>(wire); }
@@ -243,12 +263,14 @@
 
 }  // namespace
 
-// Fields left out of the initializer take their defaults: an empty `fields` span, a zero
-// nativeSize and null adjust hooks, so this subtype has no work beyond its fields.
+// The adjust hooks are left out of the initializer and stay null, so this subtype has no work
+// beyond its fields.
 const Rec35Codec kRec35Sub24{
     .subtype = 24,
     .name = "rec35_sub24",
     .schema = std::span<const char>(kSchema, sizeof kSchema),
+    .fields = kFields,
+    .nativeSize = sizeof(Native),
     .freeNative = free_native_rec35_sub24,
     .freeWire = free_wire_rec35_sub24,
     .checkCounts = check_counts_rec35_sub24,
